When a row of ordinary values fails, its text is shown with some escapes, but quotes and backslashes appear bare. A backslash followed by "n" therefore looks the same as a line break, and a text with a seconds sign cannot be copied between quotes into the table. Failure texts should be unambiguous and read back from the table's quoted strings as the same bytes, with a test that holds them to this.

`shown` turns a row's bytes into the text that a failure prints. It writes a line break as `\n`, copies any byte from 0x20 up to but not including 0x7F as it is, and writes the rest as `\x` with two hex digits. The quote (0x22) and the backslash (0x5C) both fall in the copied range, so they come out bare. The output uses a backslash as its escape character without ever escaping a backslash, and that is the cause of the ambiguity.

Two inputs show the effect. A text made of a backslash and the letter n is printed as `\n` today, and a single line break is printed as `\n` too, so a failure cannot say which one the judge was given. The text `15" N` is printed unchanged, and between quotes it becomes `"15" N"`, where the string already ends after 15. Seconds signs are ordinary in coordinates, so someone who wants to turn a failing reading into a new row has to repair such a text by hand. With the new branch, the first text is printed as `\\n` while the line break stays `\n`, and the second is printed as `15\" N`.

I put the new branch before the printable range, because that range would otherwise catch both characters first. A backslash before the character is enough, since the table's quoted strings should accept `\"` and `\\` just as they accept `\n` and `\x`. Writing the two characters as `\x22` and `\x5C` would also be unambiguous, but it would make the common seconds sign harder to read in a failure. I leave bytes beyond ASCII as hex, because that already reads back exactly and hides no invisible characters.

The property worth pinning down is the round trip, not particular output strings. The new test puts quotes around what `shown` returns, hands the result to `tokens`, which splits a table line into words and quoted strings, and expects exactly one quoted string with the original bytes. Its fixed texts are the empty text, all 256 byte values in order, a lone backslash, a backslash followed by n, a line break and `15" N`. The lone backslash matters because, if left bare, it would escape the closing quote. The test also runs over the text of every row, so a new row is covered without further work. I compare the byte arrays inside `EXPECT_TRUE` and print the quoted text myself, which keeps a failure readable.

No verdict of the judge depends on `shown`, as it only formats text. What does change is the wording of failures that contain a quote or a backslash, so any script that matches that output still has to be checked. A copied text that is not valid UTF-8 probably still needs the row's form named as bytes, because the escapes carry the bytes and not how they reach the judge.

@@ -228,14 +228,18 @@
     return out;
 }
 
-// A text as a failure shows it: line breaks and bytes that are no printable
-// ASCII escaped.
+// A text as a failure shows it, in the table's own escapes, so that it can be
+// copied between quotes into a row: line breaks, quotes, backslashes and bytes
+// that are no printable ASCII escaped.
 std::string shown(const QByteArray& bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto u = uint8_t(c);
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
         } else if (u >= 0x20 && u < 0x7F) {
             out += c;
         } else {
@@ -314,6 +318,25 @@
     EXPECT_GE(places, 20);
 }
 
+// What a failure shows, put between quotes, is one string of the table and
+// stands for the same bytes.
+TEST(OrdinaryValuesTable, ReadsBackWhatAFailureShows) {
+    QByteArray everyByte;
+    for (int32_t b = 0; b < 256; ++b)
+        everyByte += char(b);
+    std::vector<QByteArray> texts = {QByteArray(),      everyByte,        QByteArray("\\"),
+                                     QByteArray("\\n"), QByteArray("\n"), QByteArray("15\" N")};
+    for (const Row& row : table().rows)
+        texts.push_back(row.text);
+    for (const QByteArray& text : texts) {
+        const std::string quoted = "\"" + shown(text) + "\"";
+        const auto words = tokens(quoted);
+        ASSERT_TRUE(words && words->size() == 1) << quoted;
+        EXPECT_TRUE((*words)[0].first) << quoted;
+        EXPECT_TRUE((*words)[0].second == text) << quoted;
+    }
+}
+
 class OrdinaryValues : public testing::TestWithParam<std::string> {};
 
 TEST_P(OrdinaryValues, GetTheirHandVerdict) {
